The event system spells out the same small pieces of logic several times. Finding an entry by pointer id is a separate loop in three functions, the climb from a hit graphic to the nearest enabled Button is repeated almost word for word for ScrollRect, and ClickPath has five blocks that each build an error, log it and return false. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay exactly as it is, including the ClickPath error texts and return values.

Three rules in this code are written out more than once. `IsPointerOverUI`, `Find` and `Record` each loop over a vector and compare `id` with `pointerId`. `ButtonAbove` and `ScrollAbove` each climb the transform parents until they meet an enabled component. `ClickPath` has five tests, and each failing one composes a message, passes it to `Log::Error` and returns false. None of this is wrong today, but the copies have to be kept in step by hand.

The climb is the copy that worries me most. The comment above `ButtonAbove` describes a deliberate rule: disabled buttons are skipped, while an enabled button that is not interactable still stops the search. `ScrollAbove` follows the same pattern with `ScrollRect` in place of `Button`. If somebody refines the climb for buttons and forgets scroll views, a press and a drag that start on the same graphic resolve their targets by different rules, and nothing in the code points that out.

For the climb I want one function template, `NearestEnabled<T>`, in the anonymous namespace. It starts at `hit->transform()`, or at null when there is no hit, asks each object for a `T` and returns the first one whose `enabled()` is true. `ButtonAbove` and `ScrollAbove` stay as the named entry points and become one-line calls. They are static members declared in the header, which I leave alone, and their names say more at a call site than a template argument does. The comment about non-interactable buttons therefore stays above `ButtonAbove` and remains true.

One detail of the climb must survive. `GetComponent` returns a single component per object, and the `enabled()` test applies to that one. If it is disabled, the loop moves on to the parent and does not look for a second component of the same type on the same object. The shared version makes the same call followed by the same test, so this does not change. Switching to `GetComponentInParent` looks tempting, but it stops at the nearest component whether or not that component is enabled, and by default it also skips inactive objects. That is a different rule.

For the id lookup I want `FindById`, a template over the entry type that returns a pointer to the matching entry or null. It has to be a template because `pointers_` and `over_` hold different structs. Both structs are private to `EventSystem`, so a free function cannot name them, but template argument deduction works without naming them. The alternative is a private member function, which needs a new declaration in the header for no benefit to any caller.

`IsPointerOverUI` is a const member function that writes to the entry it finds, because a pointer that was merely noted is raycast on the first question and the answer is kept. That works because `over_` is mutable, so the helper receives a non-const vector there and hands back a writable entry. The function also reads better once the lookup is separate: an unknown pointer returns false straight away, and the lazy raycast is no longer nested inside a loop and a condition.

Take `over_` with one entry for pointer 7 at (360, 640), with `over` and `known` both false. Today `IsPointerOverUI(7)` reaches that entry in the loop, stores whether `Raycast` at (360, 640) gives a graphic, sets `known` and returns the stored answer. `IsPointerOverUI(3)` runs through the loop without a match and returns false. With `FindById`, the call for 7 gets the entry's address and takes the same steps, and the call for 3 gets null and returns false. A second call for 7 finds `known` true in both versions and does no raycast.

`Record` keeps its two outcomes. If the pointer id already has an entry, that entry is overwritten whole, so the latest event decides the answer; otherwise a new entry is appended. The returned pointer is used for the assignment before anything can grow the vector, so it cannot dangle. `Find` becomes a plain call to `FindById` on `pointers_` and still returns null when no entry has the id.

In `ClickPath` the five messages share a shape: the prefix `ClickPath: `, some optional words, the quoted path and an optional ending. A local lambda, `refuse`, takes the words before and after the path, logs the message and returns false, so each test becomes one line and the order of the obstacles can be read at a glance. A lambda suits this better than a free function because it captures `quoted` and has no use outside `ClickPath`. The order of the tests has to stay, since it decides which obstacle gets named.

For the path `Canvas/MainPanel/startBtn` with a disabled Button, the present code logs `ClickPath: the Button at "Canvas/MainPanel/startBtn" is disabled` and returns false. The new code calls `refuse` with `the Button at ` and ` is disabled`, which joins to the same text, spaces included, and also returns false. When no object is found, nothing follows the quoted path, so the second argument defaults to an empty view. For the inactive case and the missing Button, the first argument is empty, and the message goes from the prefix directly to the quoted path.

Those texts matter to the program. The input script player ignores the result of `ClickPath` and relies on it to say why a click did not happen, while the test harness reads the returned bool. Both therefore have to get what they get now. I considered a table of obstacles or an enum of reasons, but the later tests depend on `obj` and `button` having been checked already, and straight-line early returns express that dependency better.

No caller needs to change, because every member keeps its signature. A test should pin down the parts that a slip here would break: the exact text of each of the five refusals, false for a pointer id with no entry, and a press on a graphic below a disabled button inside an enabled one, which must go to the outer button. The same nesting with two scroll views covers the other use of the climb. Existing tests already expect false from `ClickPath` on paths that cannot be clicked and from `IsPointerOverUI` for a finger that is not down, so they guard part of this.

@@ -59,6 +59,23 @@
 Scene* CurrentSceneOrNull() {
     Engine* e = Engine::TryCurrent();
     return e ? &e->scene() : nullptr;
+}
+
+// The entry for a pointer id, or null. Serves both lists of the event system, which hold at most
+// one entry per id.
+template <class Entry>
+Entry* FindById(std::vector<Entry>& entries, int id) {
+    for (Entry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Climbs from the hit graphic's object to the first one whose T is enabled; null without a hit.
+template <class T>
+T* NearestEnabled(Graphic* hit) {
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        if (T* c = t->sceneObject()->GetComponent<T>(); c && c->enabled()) return c;
+    return nullptr;
 }
 
 // Among children named `name`, the first active one, else the first one.
@@ -101,17 +118,15 @@
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
-    for (Over& o : over_)
-        if (o.id == pointerId) {
-            // A pointer that was merely noted is raycast on the first question, and the answer is
-            // kept for the rest of the frame. This is why over_ is mutable.
-            if (!o.known) {
-                o.over = Raycast(o.at) != nullptr;
-                o.known = true;
-            }
-            return o.over;
-        }
-    return false;
+    Over* o = FindById(over_, pointerId);
+    if (!o) return false;
+    // A pointer that was merely noted is raycast on the first question, and the answer is kept for
+    // the rest of the frame. This is why over_ is mutable.
+    if (!o->known) {
+        o->over = Raycast(o->at) != nullptr;
+        o->known = true;
+    }
+    return o->over;
 }
 
 Graphic* EventSystem::Raycast(Vec2 screenPoint) const {
@@ -123,18 +138,15 @@
 }
 
 EventSystem::Pointer* EventSystem::Find(int pointerId) {
-    for (Pointer& p : pointers_)
-        if (p.id == pointerId) return &p;
-    return nullptr;
+    return FindById(pointers_, pointerId);
 }
 
 // Keeps one entry per pointer id, so the latest event of the frame decides the answer.
 void EventSystem::Record(int pointerId, Vec2 at, bool over, bool known) {
-    for (Over& o : over_)
-        if (o.id == pointerId) {
-            o = {pointerId, at, over, known};
-            return;
-        }
+    if (Over* o = FindById(over_, pointerId)) {
+        *o = {pointerId, at, over, known};
+        return;
+    }
     over_.push_back({pointerId, at, over, known});
 }
 
@@ -142,15 +154,11 @@
 // interactable. That button takes the press, and Click then refuses it, so no button further up
 // fires instead.
 Button* EventSystem::ButtonAbove(Graphic* hit) {
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-        if (auto* b = t->sceneObject()->GetComponent<Button>(); b && b->enabled()) return b;
-    return nullptr;
+    return NearestEnabled<Button>(hit);
 }
 
 ScrollRect* EventSystem::ScrollAbove(Graphic* hit) {
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-        if (auto* s = t->sceneObject()->GetComponent<ScrollRect>(); s && s->enabled()) return s;
-    return nullptr;
+    return NearestEnabled<ScrollRect>(hit);
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 screenPoint) {
@@ -229,27 +237,16 @@
     quoted.reserve(path.size() + 2);
     quoted.append(1, '"').append(path).append(1, '"');
     SceneObject* obj = scene ? ResolvePath(*scene, path) : nullptr;
-    if (!obj) {
-        Log::Error("ClickPath: no object at " + quoted);
+    auto refuse = [&quoted](std::string_view before, std::string_view after = {}) {
+        Log::Error(std::string("ClickPath: ").append(before).append(quoted).append(after));
         return false;
-    }
-    if (!obj->activeInHierarchy()) {
-        Log::Error("ClickPath: " + quoted + " is inactive");
-        return false;
-    }
+    };
+    if (!obj) return refuse("no object at ");
+    if (!obj->activeInHierarchy()) return refuse({}, " is inactive");
     Button* button = obj->GetComponent<Button>();
-    if (!button) {
-        Log::Error("ClickPath: " + quoted + " has no Button");
-        return false;
-    }
-    if (!button->enabled()) {
-        Log::Error("ClickPath: the Button at " + quoted + " is disabled");
-        return false;
-    }
-    if (!button->IsInteractable()) {
-        Log::Error("ClickPath: the Button at " + quoted + " is not interactable");
-        return false;
-    }
+    if (!button) return refuse({}, " has no Button");
+    if (!button->enabled()) return refuse("the Button at ", " is disabled");
+    if (!button->IsInteractable()) return refuse("the Button at ", " is not interactable");
     return button->Click();
 }
 
